The test for macro runs without a loop says that the last sub-macro ran to its end, but it reads only that sub-macro's 100th register, even when the sub-macro has more moves. It should confirm that every move of every sub-macro, and of the calling slot itself, reached its register.

The final check reads one register, 16000 + 99, and expects 100 there whenever `c.subMoves` is at least 100. Its message says the last sub-macro ran to its end, which holds only when `c.subMoves` is exactly 100. With 513 moves, the most a slot holds, the last register is 16000 + 512, and nothing looks at it or at the 412 registers between. The other sub-macros and the slot's own moves are not read back from the image at all. The frame count just above covers all the moves, but it shows what went to the link, not what the word image holds.

The `moves` helper already fixes what each register must hold: the move at index `i` writes `i + 1` to `first + i`. I can therefore put a small reader beside it that counts how many registers, from `first` on, hold their expected value, and compare that count with the number of moves. Reading only the last register of each block would be shorter, but it would drop the present look at register 16099 in the longer case and would miss a gap in the middle. One expectation per register would cover the same ground, but a single early stop would then print hundreds of failures. A count gives one failure per block and tells how far the moves got.

Take a last sub-macro of 513 moves whose values reach the image only up to the 200th. The present line reads register 16099, finds 100 and passes. The new check counts 200, compares it with 513 and fails, naming sub-macro 16. With 100 moves all in place, register 16099 holds 100 and the count is 100, so both forms pass.

A slot with no moves of its own needs no special case: the count is 0 and so is the expected value. This also makes the `c.subMoves >= 100 ? 100 : 0` choice unnecessary. The start registers, 1000 times the sub-macro's number and 20000 for the slot's own moves, have to match those the test passes to `moves`. Blocks of at most 513 registers placed that way do not overlap, so no block can hide a missing write in another.

@@ -114,6 +114,14 @@
             slot.push_back(two(11, 0, kW0, static_cast<uint16_t>(first + i), kConst, static_cast<uint16_t>(i + 1)));
         return slot;
     };
+    // How many of the registers that moves(count, first) writes hold their value, counted from the
+    // first one up to the first that does not: count when all of the moves were carried out.
+    const auto arrived = [](const Fixture &f, int count, int first) {
+        int i = 0;
+        while (i < count && f.words->read(0, first + i) == i + 1)
+            ++i;
+        return i;
+    };
     const struct {
         const char *name;
         int slot;
@@ -138,7 +146,12 @@
         EXPECT_FALSE(result.budgetExhausted) << c.name;
         EXPECT_EQ(result.bound, macro::RunBound::None) << c.name;
         EXPECT_EQ(f.host.frames.size(), c.frames) << c.name;
-        EXPECT_EQ(f.words->read(0, 16000 + 99), c.subMoves >= 100 ? 100 : 0) << c.name << ": the last sub-macro ran to its end";
+        for (int sub = 1; sub <= 16; ++sub) {
+            EXPECT_EQ(arrived(f, c.subMoves, 1000 * sub), c.subMoves)
+                << c.name << ": sub-macro " << sub << " ran to its end";
+        }
+        // The slot's own moves come after its calls: they show that the last call returned.
+        EXPECT_EQ(arrived(f, c.moves, 20000), c.moves) << c.name << ": the slot itself ran to its end";
     }
 }
 
